In the verify command, the rule that a plan is right when it has no deviations is written out three times: twice for the verdict that is shown, and once more for the exit status. Someone who changes one of them can easily leave the printed verdict and the exit status contradicting each other. Counting the LSPs and backups is also mixed with wording the verdict, and `run` fills the deviations table by hand between verifying and printing. Please have the rule stated once and these jobs separated. Output in every form and the exit statuses must stay as they are.

The verify command answers one question, whether the plan is right, and at present it works out that answer in three expressions. In `verdictOn`, the cell for `isRight` evaluates `nbDeviations == 0` once for the value and again for the tone. At the end of `run`, `deviations.empty()` picks between `ExitStatus::done` and `ExitStatus::withFindings`. All three agree today, so this is not a bug. The weakness is that nothing ties them together.

That matters because the two results go to different readers. A person reads the verdict and its tone, while a script reads the exit status. Suppose a maintainer later decides that some kind of deviation should not make a plan wrong. The change would have to be made in both functions, and missing one would give a run that prints a good verdict and still exits with 1. I want that decision to live in one small function which both the verdict and the exit status ask.

The signature of `verdictOn` is part of the cause. It takes `std::size_t nbDeviations`, so the caller has already reduced the list to a number, and the function has to derive rightness from that number again. I let it take the vector of `planning::Deviation` instead. It can then pass the same list to `isRight` that `run` passes for the exit status, and it gets the count for the `deviations` fact from `deviations.size()`. Inside the function I keep the answer in a local `right`, so the value and the tone cannot differ.

A smaller alternative would be to compute a `bool` in `run` and pass it to `verdictOn` beside the count. That removes the repetition too, but it lets a caller hand over a flag and a count that contradict each other, for example true with 2 deviations. Passing the deviations themselves leaves no such combination. The function sits in the unnamed namespace, so its parameter can change without affecting any other file.

The second awkwardness is that `verdictOn` does two jobs. It first walks `plan.outcomes` with two loose counters, and then it composes the facts. I move the walk into `checkedIn`, which returns a small `Checked` struct with `nbLsps` and `nbBackups`. A struct with named members is safer here than a `std::pair` of two `std::size_t` values, because those could be swapped without the compiler noticing. The condition stays as it is: `std::get_if<PlannedLsp>` selects the placed LSPs, and any other outcome adds nothing to either count.

The third part is the table in `run`. Between verifying and printing, that function spells out the table's key, title and columns and then pushes one row per deviation. This is presentation, just as the verdict is, so it belongs beside `verdictOn` as a function of its own, `tableOf`. `run` then reads as its steps: read the plan, verify it, print the verdict and the table, return the status. I keep the key, the title, the column names and the order of the two cells in a row exactly as they are, because the JSON and CSV output depends on them.

Take a plan with three outcomes: one `PlannedLsp` with three backups, one `PlannedLsp` without backups, and one `Refusal`. Say that verification finds two deviations. The present lines give `isRight` false in `Tone::bad`, `deviations` 2, `lsps` 2 and `backups` 3, then a table with two rows, and `ExitStatus::withFindings`. With the new lines `isRight` returns false because the vector is not empty, `checkedIn` returns 2 and 3, `deviations.size()` is 2, and `tableOf` makes the same two rows. The status is again `withFindings`.

If the same plan has no deviations, the present lines give true in `Tone::good`, `deviations` 0 and `ExitStatus::done`, and the new lines give the same. The edge case here is the table. It is printed even when it has no rows, so that the document keeps its `deviations` section. It is tempting to leave the table out when the plan is right, but that would change what a JSON reader finds. CSV output also takes the first table of a document and falls back to the facts when there is none, so it would change as well. `tableOf` therefore returns the table with its columns in every case. A plan without any outcomes is harmless too, since both counts simply stay 0.

The comments have to move with the code. The one above `verdictOn` now covers both the counting and the meaning of right, so I split it: the sentence about placed LSPs goes to `checkedIn`, and the rule about deviations goes to `isRight`. The remark about one row per deviation goes to `tableOf`. The remark that the verdict comes before the table stays at the `print` call, because the order is still decided there.

A test should pin down the agreement between the two results rather than the helpers. For a sound plan, the JSON should have `isRight` true, `deviations` 0 and an empty list of deviations, with exit status 0. For a plan with a fault, it should have `isRight` false, a `deviations` count equal to the number of rows, and exit status 1. A plan that mixes placed and refused demands would also hold the `lsps` and `backups` counts in place.

@@ -16,26 +16,52 @@
 namespace
 {
 
-// Counts only outcomes that are placed LSPs, with their backups; other outcomes add nothing. The
-// plan is right, shown in the good tone, exactly when there are no deviations.
-Facts verdictOn(const Plan &plan, std::size_t nbDeviations)
-{
+// A plan is right exactly when nothing in it deviates. The verdict that is shown and the exit
+// status both follow from this.
+bool isRight(const std::vector<planning::Deviation> &deviations) { return deviations.empty(); }
+
+// How much of a plan there was to check.
+struct Checked {
     std::size_t nbLsps = 0;
     std::size_t nbBackups = 0;
+};
+
+// Counts only outcomes that are placed LSPs, with their backups; other outcomes add nothing.
+Checked checkedIn(const Plan &plan)
+{
+    Checked checked;
     for (const Outcome &outcome : plan.outcomes)
         if (const auto *const lsp = std::get_if<PlannedLsp>(&outcome)) {
-            ++nbLsps;
-            nbBackups += lsp->backups.size();
+            ++checked.nbLsps;
+            checked.nbBackups += lsp->backups.size();
         }
+    return checked;
+}
+
+// Whether the plan is right, in the good or the bad tone, and how much of it was checked.
+Facts verdictOn(const Plan &plan, const std::vector<planning::Deviation> &deviations)
+{
+    const bool right = isRight(deviations);
+    const Checked checked = checkedIn(plan);
     return {"verdict",
             "",
-            {{"isRight", "the plan is right",
-              Cell{truth(nbDeviations == 0), nbDeviations == 0 ? Tone::good : Tone::bad}},
-             {"deviations", "deviations", number(nbDeviations)},
-             {"lsps", "LSPs checked", number(nbLsps)},
-             {"backups", "backups checked", number(nbBackups)},
+            {{"isRight", "the plan is right", Cell{truth(right), right ? Tone::good : Tone::bad}},
+             {"deviations", "deviations", number(deviations.size())},
+             {"lsps", "LSPs checked", number(checked.nbLsps)},
+             {"backups", "backups checked", number(checked.nbBackups)},
              {"links", "links checked", number(plan.network.links.size())},
              {"testsCapacity", "capacities checked", truth(plan.options.engine.testsCapacity)}}};
+}
+
+// One row per deviation: the name of its fault and its sentence.
+Table tableOf(const std::vector<planning::Deviation> &deviations)
+{
+    Table table{.key = "deviations",
+                .title = "Deviations",
+                .columns = {{"fault", "what"}, {"sentence", "deviation"}}};
+    for (const planning::Deviation &deviation : deviations)
+        table.rows.push_back({std::string{nameOf(deviation.fault)}, deviation.sentence});
+    return table;
 }
 
 class VerifyCommand : public Command
@@ -71,18 +97,13 @@
         const Plan plan = readPlan(file);
         nowDoing("verifying");
         const std::vector<planning::Deviation> deviations = planning::verify(plan);
-        Table table{.key = "deviations",
-                    .title = "Deviations",
-                    .columns = {{"fault", "what"}, {"sentence", "deviation"}}};
-        // One row per deviation: the name of its fault and its sentence.
-        for (const planning::Deviation &deviation : deviations)
-            table.rows.push_back({std::string{nameOf(deviation.fault)}, deviation.sentence});
         // The verdict comes before the table of deviations.
-        print({"verification", plan.network.unit, {verdictOn(plan, deviations.size()), table}},
+        print({"verification", plan.network.unit,
+               {verdictOn(plan, deviations), tableOf(deviations)}},
               form);
         // A finished check that found deviations gives withFindings rather than done, as the
         // page's findings text describes.
-        return deviations.empty() ? ExitStatus::done : ExitStatus::withFindings;
+        return isRight(deviations) ? ExitStatus::done : ExitStatus::withFindings;
     }
 
 private:
